The tests that switch the PC off and on again only ever end up on a colour machine, and the switch-off test also runs on the colour adapter alone. A fault that shows only after switching to a monochrome PC would pass unnoticed. So would a cursor shape carried over from the last run, or exit routines that run twice or in the wrong order when a program ends. I want the power-cycle and program-ending checks to hold on both adapters, covering the whole screen, the cursor shape and both ways of ending. The program itself must not change.

The test SwitchingOnAgainPutsEveryPartBack makes one run dirty several parts of the PC, switches on a new machine and checks that nothing is left. The dirty run uses a monochrome adapter with a 16-byte heap. The machine after it comes from `power_on({})`, which is a colour one. So only the direction from monochrome to colour is covered, and a colour run followed by a monochrome machine is not.

The checks on the new machine are also narrower than the test's name promises. For the screen they read the character at row 3, column 4, the mode, and the cursor's row and column. They do not read that cell's attribute, any other cell, the cursor's scan lines or the equipment word. VideoState keeps all of these, so a reset that forgot one of them would still pass.

The cursor shape gives a concrete example. Suppose a run hides the cursor by setting the start line to 0x20, and the next machine keeps that value. The present lines still see mode 3, row 0 and column 0, and they pass. If the dirty run sets that shape and the checks ask `cursor_hidden()`, the same fault fails on its own line.

The exit routines have a similar gap. The present test installs one routine that adds to a counter, and it expects 0 after the next machine has been switched on. That proves the routine is dropped, but says nothing about a program that ends normally. The platform promises that the routines run once, the last installed first. A counter fed by a single routine cannot show an order.

I want one set of tests that runs for each adapter, so I make a fixture on top of PlatformTest with a bool parameter, true for monochrome. Its SetUp switches on the adapter that the parameter picks, so every test in it starts from a machine of the right kind. The fixture also gives the expected mode, 7 or 3, and the segments of its own adapter and of the other one.

The obvious alternative is a table of cases with a loop inside each test. I prefer the parameter here because the first test needs a machine that nothing has touched before it records the first random number, and SetUp provides one for each parameter. It also leaves the long body of that test flat. Each adapter then has a readable name in the test output, Colour or Monochrome, instead of a bare index.

In the first test, the dirty run now uses the opposite adapter, `!GetParam()`. For the colour parameter this is exactly today's sequence: a monochrome run, then a colour machine. For the monochrome parameter the sequence is reversed, and the new machine must report mode 7. Screen memory must then answer at `mono_segment` and give null at `colour_segment`. No check is lost, because the colour parameter still asks for mode 3 and a non-null `colour_segment`.

For the screen as a whole, I copy the VideoState of the untouched machine before the dirty run and compare the later one with it. This lets me check the cursor's scan lines and the equipment word without writing a monochrome adapter's values into the test. The weakness is that a power-on state that is always wrong would compare equal to itself. I therefore keep the fixed expectations for the mode, the blank at row 3, column 4 and the cursor position, and add the attribute 0x07 and a visible cursor beside them.

The memory comparison covers 4000 bytes. I write it as EXPECT_TRUE over `==`, so that a failure does not pour both arrays into the output. The separate checks of one cell's character and attribute still give a readable first hint.

I also want the dirty run to prove that it is dirty. A check for leftovers means little if nothing was left in the first place. So after the shape is set I assert that the cursor is hidden, and after `con_init` I assert that `con_attr()` is 0x1E, which today stands only in a comment.

For the exit routines I replace the counter with a string to which each routine adds its letter. Two routines are installed, 'a' first and then 'b'. After a correct ending the string is "ba". Routines run in the order of installation would give "ab", and a second run would give "baba". In the power-cycle test the string must stay empty, which is the same demand as today's count of 0.

There are two ways for a program to end, and each gets a test. Through `dos_exit(3)`, the ProgramExit that is caught must carry status 3, the speaker must be silent after the 440 Hz tone, and the front end must have been asked to show the screen at least once more. I compare the number of shows with the number before the exit, because an exact count would tie the test to more than is promised. When the program's entry returns normally, `dos_run_exit_routines` does the work, and a second call must add nothing.

The switch-off test moves to the same fixture and builds its own machine with the chosen adapter. Today it checks only the character and attribute of one cell in the screen handed over. I also move the cursor to row 24, column 79 after writing the 'K', and expect that position and the adapter's mode in the front end's copy. The cell is written before the cursor moves, so it stays at row 0, column 0.

One visible effect is that the two existing tests get a new suite name and each appears twice, so a filter that names them under MachineTest has to be adjusted. The MachineTest alias itself stays for tests that do not depend on the adapter. I also include `platform/machine.h` directly, since the tests now use `dos_exit` and ProgramExit by name. Every new expectation rests on what the platform documents about power-on, power-off and the end of a program, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 #include "platform/dos_file.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/speaker.h"
 #include "platform/video.h"
 #include "tests/support/platform_fixture.h"
@@ -11,23 +12,48 @@
 
 using MachineTest = PlatformTest;
 
-int exit_routine_calls = 0;
+// A letter for each exit routine that has run, in the order they ran.
+std::string exit_log;
+
+void install_exit_routines() {
+  exit_log.clear();
+  dos_atexit([] { exit_log += 'a'; });
+  dos_atexit([] { exit_log += 'b'; });
+}
+
+// What holds on either adapter: each test starts on the one its parameter picks (true: monochrome).
+class PowerCycleTest : public PlatformTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { power_on({.monochrome = GetParam()}); }
+
+  int own_mode() const { return GetParam() ? 7 : 3; }
+  std::uint16_t own_segment() const { return GetParam() ? pc::mono_segment : pc::colour_segment; }
+  std::uint16_t other_segment() const { return GetParam() ? pc::colour_segment : pc::mono_segment; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PowerCycleTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& adapter) {
+  return std::string(adapter.param ? "Monochrome" : "Colour");
+});
 
 // A run leaves something behind in every part of the PC; the next machine must find none of
 // it, or one day's run would change the next one's.
-TEST_F(MachineTest, SwitchingOnAgainPutsEveryPartBack) {
+TEST_P(PowerCycleTest, SwitchingOnAgainPutsEveryPartBack) {
   const std::string path = write_file("ERR.DAY", "abc");
+  const pc::VideoState fresh = machine->video();
   const int fresh_random = rand_next();
-  power_on({.monochrome = true, .heap_bytes = 16, .read_errors = {{"ERR.DAY", 0}}});
+  // The run is on the other adapter, so nothing of that one may stay either.
+  power_on({.monochrome = !GetParam(), .heap_bytes = 16, .read_errors = {{"ERR.DAY", 0}}});
   bios_set_cursor_pos(3, 4);
   bios_write_cell('X', 0x1E, 1);
-  con_init();  // takes the attribute under the cursor: 1Eh
+  bios_set_cursor_shape(0x20, 0);
+  ASSERT_TRUE(machine->video().cursor_hidden());
+  con_init();  // takes the attribute under the cursor
+  ASSERT_EQ(con_attr(), 0x1E);
   front->add_key({0, 59});
   ASSERT_EQ(key_read(), 0);  // the scan code stays pending
   tone_on(440);
   rand_seed(1234);
-  exit_routine_calls = 0;
-  dos_atexit([] { ++exit_routine_calls; });
+  install_exit_routines();
   ASSERT_NE(dos_alloc(16), nullptr);
   ASSERT_EQ(dos_alloc(1), nullptr);  // the heap is full
   pc::DosFile bad;
@@ -35,19 +61,26 @@
   bad.getc();
   ASSERT_TRUE(bad.error());
 
-  power_on({});
+  power_on({.monochrome = GetParam()});
   const pc::VideoState& v = machine->video();
-  EXPECT_EQ(v.mode, 3);
+  EXPECT_EQ(v.mode, own_mode());
   EXPECT_EQ(v.ch(3, 4), ' ');
+  EXPECT_EQ(v.attr(3, 4), 0x07);
+  EXPECT_TRUE(v.memory == fresh.memory);  // not EXPECT_EQ: a failure would print every byte
   EXPECT_EQ(v.cursor_row, 0);
   EXPECT_EQ(v.cursor_col, 0);
-  EXPECT_NE(pc::video_memory(pc::colour_segment), nullptr);
+  EXPECT_FALSE(v.cursor_hidden());
+  EXPECT_EQ(v.cursor_start, fresh.cursor_start);
+  EXPECT_EQ(v.cursor_end, fresh.cursor_end);
+  EXPECT_EQ(v.equipment, fresh.equipment);
+  EXPECT_NE(pc::video_memory(own_segment()), nullptr);
+  EXPECT_EQ(pc::video_memory(other_segment()), nullptr);
   EXPECT_EQ(con_attr(), 0x07);
   EXPECT_FALSE(key_ready());
   EXPECT_EQ(pc::speaker_divisor(), 0);
   EXPECT_EQ(rand_next(), fresh_random);
   dos_run_exit_routines();
-  EXPECT_EQ(exit_routine_calls, 0);
+  EXPECT_TRUE(exit_log.empty());
   EXPECT_NE(dos_alloc(1000), nullptr);  // neither the old limit nor the old blocks remain
   pc::DosFile f;
   ASSERT_TRUE(f.open(path, pc::DosMode::read_text));
@@ -55,9 +88,39 @@
   EXPECT_FALSE(f.error());
 }
 
+// dos_exit runs the exit routines, the last installed first, silences the speaker, shows the
+// screen and throws the status to the program's runner.
+TEST_P(PowerCycleTest, DosExitEndsTheProgramInOrder) {
+  install_exit_routines();
+  tone_on(440);
+  ASSERT_NE(pc::speaker_divisor(), 0);
+  const int shows_before = front->shows();
+  int status = -1;
+  try {
+    dos_exit(3);
+  } catch (const pc::ProgramExit& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(exit_log, "ba");
+  EXPECT_EQ(pc::speaker_divisor(), 0);
+  EXPECT_GT(front->shows(), shows_before);
+  dos_run_exit_routines();
+  EXPECT_EQ(exit_log, "ba");  // none runs a second time
+}
+
+// A program that returns from its entry has its exit routines run just the same, and once.
+TEST_P(PowerCycleTest, ReturningFromTheEntryRunsTheExitRoutinesOnce) {
+  install_exit_routines();
+  dos_run_exit_routines();
+  EXPECT_EQ(exit_log, "ba");
+  dos_run_exit_routines();
+  EXPECT_EQ(exit_log, "ba");
+}
+
 // Switching off silences a tone still sounding and hands the front end the last screen, the
 // one copy of it that outlives the machine.
-TEST_F(MachineTest, SwitchingOffSilencesTheSpeakerAndHandsOverTheScreen) {
+TEST_P(PowerCycleTest, SwitchingOffSilencesTheSpeakerAndHandsOverTheScreen) {
   struct Keeper : pc::Headless {
     void power_off(const pc::VideoState& video) override { last = video; }
     pc::VideoState last;
@@ -65,10 +128,14 @@
   Keeper keeper;
   {
     machine.reset();
-    pc::Machine own(keeper);
+    pc::Machine own(keeper, {.monochrome = GetParam()});
     bios_write_cell('K', 0x4F, 1);
+    bios_set_cursor_pos(24, 79);
     tone_on(440);
   }
+  EXPECT_EQ(keeper.last.mode, own_mode());
+  EXPECT_EQ(keeper.last.cursor_row, 24);
+  EXPECT_EQ(keeper.last.cursor_col, 79);
   EXPECT_EQ(keeper.last.ch(0, 0), 'K');
   EXPECT_EQ(keeper.last.attr(0, 0), 0x4F);
   ASSERT_FALSE(keeper.tones().empty());
